While a flood is being repaired, the repair indicator stays at the point where the finger first touched, even when the finger moves within the repair area. With two fingers in the area, lifting either one stops the repair although the other still rests there.

The indicator should be shown at a finger held in the area and move with it while the repair and the flood last. Lifting a finger in the area should end the repair only when no other finger is held there; otherwise the indicator goes to a remaining finger. Starting a repair by touch or by key must work as before.

handleTouches looks at each touch of the frame, converts its position to a viewport point and skips the touch if that point lies outside the repair area. Inside the area it reacts to two phases only: Began calls BeginLeakRepair, and Ended sets repairing to false. A finger that is merely held or dragged matches neither branch. Since BeginLeakRepair is what positions the indicator, the indicator is placed once per press and then stays where it is.

The second problem has the same root. The Ended branch clears repairing as soon as it meets a lifted finger inside the area, without asking whether another touch of the same frame is still down there. The result even depends on touch order. If one finger lifts and another lands in the same frame, the repair goes on when the Began touch comes after the Ended one, and stops when it comes before.

Take an 800 by 600 canvas with repairUIOffsetY at 0. A press at viewport (0.5, 0.5) puts the indicator at (0, 0). If the finger then drags to (0.7, 0.4), the present code leaves it at (0, 0). With the new code it goes to x = 0.7 * 800 - 400 = 160 and y = 0.4 * 600 - 300 = -60, which is where the finger is.

For two fingers, let the first rest at (0.3, 0.5) and the second press at (0.7, 0.5). The indicator jumps to (160, 0), as it does today. When the second finger lifts, the present code sets repairing to false while the first finger is still in place. The new code sees that a touch is still held, keeps repairing true and moves the indicator to (-160, 0).

The obvious design is to remember the finger that started the repair. That needs per-controller state, which means a new member in the header, and this change should stay in the source file. A file-level variable would be shared between controllers, so I rule that out. The touches of the current frame plus the indicator's own position carry enough information.

The loop therefore gathers two facts instead of acting on a lift at once: whether a finger was lifted inside the area, and whether any touch there has not ended. After the loop, repairing is cleared only if something was lifted and nothing is held. This removes the order dependence, because both facts are complete before the decision is taken. For a single finger the outcome is the same as now: its Ended touch inside the area leaves nothing held, so the repair stops in that frame.

If the repair is still on, a touch is held and leakCoroutineRunning is true, the indicator goes to the held touch nearest to where it already is. With one finger, that is simply the finger. With two, it stays with the one it was on, as long as they do not come close enough to swap, because a finger travels only a little per frame. When that finger lifts, the nearest remaining one takes over. A swap between crossing fingers affects only which of them the indicator marks, not the repair itself.

The distance has to be measured in the same units as the indicator's local position. I move the conversion from viewport to canvas units out of BeginLeakRepair into a helper and use it both for placing the indicator and for comparing distances. The vertical offset is then included on both sides and cannot skew the choice. The area test and the screen-to-viewport conversion become helpers as well, because the touches are now read in two passes. The second pass must come after every Began touch has been handled, since a new press moves the indicator and so changes which touch is nearest.

Requiring leakCoroutineRunning matches the existing rule that BeginLeakRepair does nothing without a flood. A player may keep the finger down after the leaks are sealed, and then repairing can still be true. The indicator must not be pulled back to full opacity at that point, so following stops with the run. If a new leak opens while that finger is still held and repairing is still set, following resumes, and the shared helper sets the opacity to 1 again. That is a visible difference, and a sensible one, because the indicator then shows at the finger that is doing the repair.

A held touch never starts a repair. Only Began does that, so a finger that slides into the area from elsewhere has no effect while repairing is false. Once a repair is on, however, any finger resting in the area counts as held, wherever it first came down. I accept this because the frame's touches do not tell me here where each one started, and a finger in the area is what holding means to the player.

A touch outside the area is still skipped, whatever its phase. It cannot move the indicator, and lifting it does not change repairing, exactly as today. I keep that rule because such a finger may well be steering. If the only finger slides out of the area, the indicator stays at the last position it had inside and the repair goes on, as it does now.

Cancelled touches need a word. Input reports them for one frame, and handleTouches has never treated them separately. With the new code a cancelled touch inside the area counts as held for that single frame. On its own it does not stop the repair, which is also how it works at present. It can only keep a repair going if another finger lifts in that very frame, which is rare enough to leave alone.

SubmarineKeys starts a repair by calling BeginLeakRepair with the centre of the area and stops it with EndLeakRepair. Both keep their signatures, and BeginLeakRepair still ignores calls without a flood, sets repairing, raises the opacity and places the indicator at the given point. With no touches, handleTouches returns early, so a repair by key keeps its indicator at the centre. If a finger is also held in the area, the indicator moves to that finger at the next touch step.

Tests should drag a held finger across the area and check the indicator's local position, using values like (160, -60) above. They should lift one of two fingers and expect repairing to stay true with the indicator at the other, then lift the last one and expect false. Further cases are a lift and a press in the same frame in both touch orders, and a finger that slides in without a repair under way, which must leave repairing false. The comments on the run's end, the touch step and the overview at the top need to describe the new behaviour too.

@@ -5,8 +5,13 @@
  * reads touches, lowers the inflow during a repair and moves the bars. When the inflow drops below
  * 0, NewLeak clears leakCoroutineRunning, and the sprays remove themselves on seeing that. Start
  * has to run first, because AddLeak and Update use the components it looks up.
+ *
+ * During a repair the indicator goes along with a finger held in the repair area. With several
+ * fingers there, lifting one hands the repair over to the others, and lifting the last ends it.
  */
 #include "game/submarine/LeakController.h"
+
+#include <limits>
 
 #include "game/submarine/DamageController.h"
 #include "game/submarine/SubmarineController.h"
@@ -27,6 +32,68 @@
 using platform::Access;
 using platform::Vec3;
 namespace math = platform::math;
+
+namespace {
+
+// Where a touch lies in viewport fractions, the unit the repair area is given in.
+Vec3 touchViewportPoint(platform::Camera& camera, const platform::Touch& touch) {
+  return camera.screenToViewportPoint(Vec3(touch.position, 0), static_cast<float>(platform::Screen::width()),
+                                      static_cast<float>(platform::Screen::height()));
+}
+
+// The area is in viewport fractions, so it scales with the screen; the defaults cover 0.25 to
+// 0.75 on both axes, edges excluded.
+bool insideRepairArea(const LeakController& leaks, Vec3 vp) {
+  return vp.x > leaks.repairAreaStartX && vp.x < leaks.repairAreaStartX + leaks.repairAreaWidth &&
+         vp.y > leaks.repairAreaStartY && vp.y < leaks.repairAreaStartY + leaks.repairAreaHeight;
+}
+
+platform::RectTransform& repairIndicator(LeakController& leaks) {
+  return leaks.repairUIGroup->object().require<platform::RectTransform>();
+}
+
+// Shifts the viewport origin from the corner to the canvas centre: on an 800 by 600 canvas a
+// finger at (0.75, 0.5) gives x = 200 and y = 0 plus the offset.
+Vec3 repairIndicatorPosition(LeakController& leaks, Vec3 vp) {
+  const platform::Vec2 size = leaks.canvas->size();
+  const float W = size.x, H = size.y;
+  return Vec3(vp.x * W - W / 2, vp.y * H - H / 2 + leaks.repairUIOffsetY, 0);
+}
+
+// Makes the indicator fully opaque and puts it at a viewport point.
+void showRepairIndicator(LeakController& leaks, Vec3 vp) {
+  leaks.repairUIGroup->setAlpha(1);
+  repairIndicator(leaks).setLocalPosition(repairIndicatorPosition(leaks, vp));
+}
+
+// Moves the indicator to the finger held in the repair area that is nearest to it. A finger covers
+// little ground in one frame, so the indicator stays with the one it was on, and when that one is
+// lifted the nearest of the others takes over. No finger has to be remembered for this.
+void followHeldTouch(LeakController& leaks, platform::Camera& camera) {
+  const Vec3 shown = repairIndicator(leaks).localPosition();
+  float nearestDistance = std::numeric_limits<float>::max();
+  Vec3 nearest(0);
+  bool found = false;
+  const int n = platform::Input::touchCount();
+  for (int i = 0; i < n; ++i) {
+    const platform::Touch& touch = platform::Input::getTouch(i);
+    if (touch.phase == platform::TouchPhase::Ended) continue;
+    const Vec3 vp = touchViewportPoint(camera, touch);
+    if (!insideRepairArea(leaks, vp)) continue;
+    // Compared in canvas units with the offset included, as the indicator's own position is.
+    const Vec3 p = repairIndicatorPosition(leaks, vp);
+    const float dx = p.x - shown.x, dy = p.y - shown.y;
+    const float distance = dx * dx + dy * dy;  // squared, which orders the same
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = vp;
+      found = true;
+    }
+  }
+  if (found) showRepairIndicator(leaks, nearest);
+}
+
+}  // namespace
 
 // The fields marked ReadOnly are working state that the code below sets for itself; the others are
 // settings and the running water figures.
@@ -100,7 +167,8 @@
     amountLeaked += currentFillRate * platform::Time::deltaTime();
     if (amountLeaked > hullCapacity) damageController->Die();
     // An inflow of exactly 0 keeps the run alive; only a repair step that takes it below 0 ends
-    // it. Clearing the flag also tells the sprays to go and makes BeginLeakRepair ignore taps.
+    // it. Clearing the flag also tells the sprays to go, makes BeginLeakRepair ignore taps and
+    // stops the repair indicator from following a finger that is still held.
     if (currentFillRate < 0) {
       leakCoroutineRunning = false;
       fillRateThisInstance = 0;
@@ -152,7 +220,8 @@
     fill.setLocalPosition(Vec3(p.x, L * math::clamp01(amountLeaked / hullCapacity) - L, p.z));
   }
   // Comes before the repair step so that a touch beginning in this frame already lowers the inflow
-  // in it.
+  // in it, and so that lifting the last finger held in the repair area stops the repair in the
+  // same frame.
   handleTouches();
   {
     // Share of the inflow still open: two leaks of 3 repaired down to 3 give 0.5. Between runs the
@@ -185,33 +254,32 @@
   if (n == 0) return;
   platform::Camera* camera = platform::Camera::main();
   if (!camera) throw platform::MissingReference("no main camera for the repair touches");
+  // Both are about the repair area only; a finger elsewhere neither holds nor ends a repair.
+  bool lifted = false;
+  bool held = false;
   for (int i = 0; i < n; ++i) {
     const platform::Touch& touch = platform::Input::getTouch(i);
-    const Vec3 vp = camera->screenToViewportPoint(Vec3(touch.position, 0), static_cast<float>(platform::Screen::width()),
-                                                  static_cast<float>(platform::Screen::height()));
-    // The area is in viewport fractions, so it scales with the screen; the defaults cover 0.25 to
-    // 0.75 on both axes, edges excluded.
-    const bool inside = vp.x > repairAreaStartX && vp.x < repairAreaStartX + repairAreaWidth &&
-                        vp.y > repairAreaStartY && vp.y < repairAreaStartY + repairAreaHeight;
-    if (!inside) continue;
-    if (touch.phase == platform::TouchPhase::Began)
-      BeginLeakRepair(vp);
-    else if (touch.phase == platform::TouchPhase::Ended)
-      repairing = false;
-  }
+    const Vec3 vp = touchViewportPoint(*camera, touch);
+    if (!insideRepairArea(*this, vp)) continue;
+    if (touch.phase == platform::TouchPhase::Ended) {
+      lifted = true;
+      continue;
+    }
+    held = true;
+    // Only a new press starts a repair; a finger that slides into the area does not.
+    if (touch.phase == platform::TouchPhase::Began) BeginLeakRepair(vp);
+  }
+  // Decided after all touches are known, so the order in which a lifted finger and a held one are
+  // reported makes no difference.
+  if (lifted && !held) repairing = false;
+  // Without a flooding run the indicator is left to fade where it is, even under a held finger.
+  if (held && repairing && leakCoroutineRunning) followHeldTouch(*this, *camera);
 }
 
 void LeakController::BeginLeakRepair(Vec3 tapViewportCoordinates) {
   if (!leakCoroutineRunning) return;
   repairing = true;
-  repairUIGroup->setAlpha(1);
-  const platform::Vec2 size = canvas->size();
-  const float W = size.x, H = size.y;
-  platform::RectTransform* indicator = &repairUIGroup->object().require<platform::RectTransform>();
-  // Shifts the viewport origin from the corner to the canvas centre: on an 800 by 600 canvas a tap
-  // at (0.75, 0.5) gives x = 200 and y = 0 plus the offset.
-  indicator->setLocalPosition(Vec3(tapViewportCoordinates.x * W - W / 2,
-                                   tapViewportCoordinates.y * H - H / 2 + repairUIOffsetY, 0));
+  showRepairIndicator(*this, tapViewportCoordinates);
 }
 
 void LeakController::EndLeakRepair() { repairing = false; }
